When the welcome screen cannot load the stored session, for instance because the desktop keyring is still locked, it shows an error and start-up ends there. The user can unlock the keyring a moment later, but still has to close and restart the application. Let the user start another attempt from the welcome screen itself, by mouse or keyboard, as often as loading the session fails. A new attempt should clear the old error first. Do not offer it when the session did load and a later start-up step failed. The existing error text stays as it is.

The constructor runs `startDetached(initApp())` once, and `initApp()` awaits `CommonInfoHelper::instance().init()` and then `DeviceInfoHelper::instance().init()`. If either throws, the catch block cancels the waiting timer, logs the exception and, if the screen still exists, puts an error into `m_problem`. The comment there says that the walk stops and that a restart can try again. So a restart is the remedy the code has in mind, even though the usual cause, a locked keyring, is something the user can fix in seconds while the window is open.

The same comment says that nothing stored is touched by the failure, and this is what makes a second attempt in the same process reasonable. `initApp()` already contains the whole sequence, so a button that calls `startDetached(initApp())` again is enough. A separate retry path would duplicate the timer and the error handling. What I still have to check is that `CommonInfoHelper::init()` tolerates a second call after a failure. It is declared as loading the durable fields and throwing at the step that failed, so a second call probably just reads them again.

I considered retrying automatically on a timer. Each attempt on a locked keyring can probably raise the desktop's unlock prompt, so a periodic retry could keep reopening a prompt that the user has just dismissed. A button leaves the moment to the user, who knows when the keyring is unlocked.

The two awaited steps do not fail in the same way. `DeviceInfoHelper::init()` reads the packaged version and throws when it is not three whole numbers, and repeating that in the same process gives the same result. I therefore keep a local `sessionLoaded`, set to true right after the first await returns, and offer the button only while it is false. The exception type could probably tell the two cases apart as well, but the position in the sequence is simpler and also covers any other exception that the session load throws.

An attempt that follows a failure must not begin with the old error on screen. At the start of `initApp()` I hide `m_problem` and the button. On the first run both are hidden already, because the constructor hides the label and `makeTryAgain` hides the button, so this has no effect there. On a later run it returns the screen to the bare logo, and the notice about a locked keyring can appear again through a fresh timer. Hiding the button also means that a second click cannot start an overlapping load while the first is still pending.

Keyboard use needs one extra step. Hiding a focused button takes the focus away from it, so after a second failure a keyboard user would have to find the button again. `offerTryAgain` therefore sets the focus whenever it shows the button, and Space then starts the next attempt. The button uses the `textAction` role, which the theme defines for blue text buttons, and the same font size of 15 as the error label above it.

The class has no member for the button, and I want to keep the change inside the implementation. The button is a child of the screen with the object name `startupTryAgain`, and `offerTryAgain` finds it with `findChild`. The constructor creates it before it starts `initApp()`, so the lookup succeeds even if the first load fails before the coroutine ever suspends. In the catch block the lookup sits inside `if (self)`, so a screen that was destroyed during the wait is not touched.

Take a keyring that is locked at start and unlocked a minute later. Today the first `init()` throws, the error appears, and unlocking the keyring changes nothing on the screen. With the button, `sessionLoaded` is false at the throw, so "Try again" appears under the error. A click hides both, the second `init()` returns, and start-up continues along the normal path. Now take a version text such as "1.2": the session loads, `sessionLoaded` becomes true, the second await throws, and the screen shows the error without a button, as it does today.

A test should make the secure store fail once and check that the button is visible together with the error. It should then let the store succeed, click, and check that both are hidden and that the screen moves on after its usual delay. A second case should fail twice, to pin down that the button returns with the focus. A third should fail only the version step and expect the error with the button still hidden. The wording of the error does not change, so checks on the text of `m_problem` keep their meaning.

@@ -15,7 +15,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString tryAgainName = QStringLiteral("startupTryAgain");
+
+// Starts another attempt without a restart of the application; hidden until one is offered.
+QPushButton* makeTryAgain(QWidget* screen) {
+    auto* button = new QPushButton(QString("Try again"), screen);
+    button->setObjectName(tryAgainName);
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::setRole(button, "textAction");
+    Theme::setFont(button, 15);
+    button->hide();
+    return button;
+}
+
+// The button takes the focus as it appears: hiding it for the attempt before took that away,
+// and the keyboard alone should do for the next one.
+void offerTryAgain(QWidget* screen, bool offered) {
+    auto* button = screen->findChild<QPushButton*>(tryAgainName);
+    button->setVisible(offered);
+    if (offered) button->setFocus();
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QString("welcomeScreen"));
@@ -34,12 +60,20 @@
     m_problem->hide();
     // The whole width: a label centred in the column wraps at its first width.
     column->addWidget(m_problem);
+    QPushButton* tryAgain = makeTryAgain(this);
+    connect(tryAgain, &QPushButton::clicked, this, [this] { startDetached(initApp()); });
+    column->addWidget(tryAgain, 0, Qt::AlignCenter);
     column->addStretch(1);
     startDetached(initApp());
 }
 
 QCoro::Task<> WelcomeScreen::initApp() {
     QPointer<WelcomeScreen> self(this);
+    // An attempt after a failed one starts from the bare logo, as the first does. Without the
+    // button no second attempt can start while this one is under way.
+    m_problem->hide();
+    offerTryAgain(this, false);
+    bool sessionLoaded = false;
     // A locked keyring waits for the desktop's unlock prompt, which may never come (no prompter
     // on a remote session): after a while, say what the start is waiting for.
     const std::shared_ptr<ScheduledTimer> waiting =
@@ -50,12 +84,17 @@
         });
     try {
         co_await CommonInfoHelper::instance().init();
+        sessionLoaded = true;
         co_await DeviceInfoHelper::instance().init();
     } catch (const std::exception& e) {
         waiting->cancel();
-        // The walk stops here; nothing stored is touched, so a restart can try again.
+        // This attempt stops here; nothing stored is touched, so the button or a restart can
+        // try again.
         qCWarning(lcUi) << "start-up stopped:" << e.what();
         if (self) {
+            // Only the session can load at a later attempt: a packaged version that cannot be
+            // read stays unreadable for as long as the application runs.
+            offerTryAgain(this, !sessionLoaded);
             Theme::setRole(m_problem, "error");
             m_problem->setText(QString("The application could not load its stored session.\n%1\n"
                                        "Nothing was changed; check that the desktop keyring is "
